An abstract class such as TCustomComboBox publishes a member as soon as every class of its family has one of that name, even when the types differ. A TCustomComboBox variable holding a colour box can then read a set of colour options as if it were a combo style, or write one over the other. The same can happen with methods and events.

Publish a member only when every class of the family offers it with a compatible type or signature, and make access reach that matching member, inherited if need be. Differing parameter names must not matter.

The tables of the abstract classes are filled by comparing names. In completeCustomClasses, everyoneHas takes a list and a name and asks declaredBelow, for each class of the family, whether some entry of that name exists below the abstract class. If so, the model's entry is copied, together with its kind, typeName and enumType. Nothing checks that the other classes mean the same thing by that name.

The forwarding side has the same weakness. The accessors built in forwardedProperty, forwardedMethod and forwardedEvent capture only owner and name, and concreteEntry returns the nearest entry with that name on the instance's class. The published entry therefore promises the model's type, while the value comes from whatever the runtime class declares under that name.

The combo box family shows why this matters. TColorBox derives from TComboBox, whose Style is a TComboBoxStyle, and the colour box's own documentation says that its list is chosen by a Style made of standard, extended and system colours. So the colour box probably publishes a Style of kind Set that hides the inherited enumeration.

Take a TCustomComboBox variable that holds such a colour box. Under the present lines, reading Style finds the colour box's entry first and returns its set bits. If the three default elements are the first three ordinals, that is 7, which the caller then treats as a TComboBoxStyle. Writing the ordinal 2 is worse, because it arrives as a set whose only element is the one with ordinal 1, and the colour list changes while the combo style does not.

Under the new lines the lookup carries the type as well. The walk starts at TColorBox, passes over the Style of kind Set because sameType compares kind first, and goes on up the chain to TComboBox, whose Style is the enumeration that the abstract table promised. Reading then gives the combo style's ordinal, and writing 2 sets the combo style. That is also what a statically typed variable of the ancestor class leads a script author to expect.

One alternative is to drop every member whose nearest declarations disagree. That would be simpler, but it would remove Style from TCustomComboBox although every combo box still has the inherited one. Searching for the nearest entry of the right name and type keeps the member whenever each class can honour it, and leaves it out only when some class has no matching entry at all. The same declaredBelow serves both the decision to publish and the forwarding, so the two cannot drift apart.

For properties I keep the comparison as loose as the value format allows. Integers, floats, strings, booleans, colours and string lists travel in a form fixed by their kind, so an equal kind is enough and a differing alias in typeName does no harm. For enumerations and sets the number means something only together with its type, and for nested objects the type decides which members exist, so those three kinds also need the same typeName. An object property redeclared with a descendant type counts as different, which is strict but safe.

Methods need more care, because declaration is text. Comparing the raw strings would reject two methods that differ only in a parameter name, and that would take away members which work today. So I compare what a caller depends on: the type of each parameter in order, whether it is passed by reference, and the result type. For "const S: string; var X, Y: Integer" the shape is "string", "var integer", "var integer", and the same list with other parameter names gives the same three entries. const and default values are ignored; var and out count as the same, since both are written back into args.

The result type is read from the text after the last closing parenthesis, so the colons of the parameters do not disturb it. For "function CanFocus: Boolean", which has no parentheses, the search starts at the beginning and gives "boolean". A procedure gives an empty result, which is enough to tell it apart from a function. Case is folded throughout, as the name lookups already ignore it.

Events are compared by typeName first, because one event type has one parameter list. If the type names differ, the parameters are compared with the same shape function, so two differently named types with equal arguments are still shared. A generic handler only ever deals with the argument list, so this is the property that matters to it.

The lookup runs on each access, so its cost deserves a thought. The name is compared first, and sameType runs only for an entry whose name matches. Two methods with identical declaration text are accepted without any parsing, and so are events with the same typeName. Resolving targets once, up front, would be faster, but it would tie the entries to the classes known at that moment, whereas the present design starts from the instance's runtime class. I keep that.

The accessors must not depend on the model staying alive, as the existing comment says. They therefore capture a small description by value: in forwardedProperty that is p before any accessor is installed, and in the other two a wanted entry whose functions are empty. If an instance's class has no matching entry, a method still gives an empty QVariant, and an event's assign still drops the handler with assigned reporting false.

One check has to remain by name alone. An abstract table must not hold two entries of one name, so the test for an entry already taken ignores the type. If the nearest declaration in the model's chain is not common to the family, a farther one with the same name can still be considered, and that is desirable. The three loops differ only in list and forwarding function, so I fold them into shareEntries. Walking the chain once per list leaves the order within each list unchanged, because the lists are separate vectors.

A test should pin down a few things. TCustomComboBox should publish Style with the combo box's type, and setting it on a colour box should change the combo style and leave ColorStyle alone. TCustomEdit should still publish Text for both an edit and a memo. With small hand-made tables, a property whose kind differs in one class should be missing from the abstract table, while methods that differ only in parameter names should remain. I still have to check the standard families for method declarations that spell one type in two ways, since such a pair would no longer be shared.

@@ -2,10 +2,10 @@
  * Builds the reflection tables of the abstract classes listed in kCustomClasses. customTable makes
  * each table on first request, with only its name and parent set, so other entries can point at it
  * as a parent before it has members. completeCustomClasses later walks each representative's chain
- * and keeps the members that every creatable class of the family declares below the abstract
- * class. For each of these it adds a forwarding copy whose accessors look up the same-named member
- * on the instance's own class at call time. The tables live in one function-local std::map, so
- * their addresses stay fixed once made.
+ * and keeps the members that every creatable class of the family declares, with a matching type,
+ * below the abstract class. For each of these it adds a forwarding copy whose accessors look up the
+ * member of that name and type on the instance's own class at call time. The tables live in one
+ * function-local std::map, so their addresses stay fixed once made.
  */
 #include "platform/vcl/CustomClasses.h"
 
@@ -27,6 +27,7 @@
 #include "platform/vcl/StringGrid.h"
 #include "platform/vcl/TreeView.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -104,28 +105,90 @@
     return nullptr;
 }
 
-// The entry of that name that a class chain declares below the class `stop`.
+// What a caller passes for a parameter list: "const S: string; var X, Y: Integer" gives "string",
+// "var integer", "var integer". Names, const and default values make no difference to a call.
+QStringList parameterShape(const QString& parameters)
+{
+    QStringList shape;
+    for (const QString& group : parameters.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString names = group.section(QLatin1Char(':'), 0, 0).simplified().toLower();
+        if (names.isEmpty())
+            continue;
+        const QString type =
+            group.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0).simplified().toLower();
+        // Both kinds of reference parameter are written back into the arguments.
+        const bool byReference = names.startsWith(QLatin1String("var ")) || names.startsWith(QLatin1String("out "));
+        const QString prefix = byReference ? QStringLiteral("var ") : QString();
+        const QString entry = prefix + type;
+        for (qsizetype i = 0; i <= names.count(QLatin1Char(',')); ++i)
+            shape.append(entry);
+    }
+    return shape;
+}
+
+// The text between the parentheses of a method's declaration; empty when it has none.
+QString parametersOf(const QString& declaration)
+{
+    const qsizetype open = declaration.indexOf(QLatin1Char('('));
+    const qsizetype close = declaration.lastIndexOf(QLatin1Char(')'));
+    return open < 0 || close < open ? QString() : declaration.mid(open + 1, close - open - 1);
+}
+
+// The result type of a method's declaration; empty for a procedure.
+QString resultOf(const QString& declaration)
+{
+    // Starts past the parameters, whose colons are not the result's.
+    const QString tail = declaration.mid(declaration.lastIndexOf(QLatin1Char(')')) + 1);
+    return tail.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0).simplified().toLower();
+}
+
+// Whether two entries of one name can stand for each other. A property's kind fixes how its value
+// travels; the value of an enumeration, set or object has a meaning only with its type.
+bool sameType(const PropertyInfo& a, const PropertyInfo& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    const bool typed = a.kind == PropKind::Enumeration || a.kind == PropKind::Set || a.kind == PropKind::Object;
+    return !typed || a.typeName.compare(b.typeName, Qt::CaseInsensitive) == 0;
+}
+
+bool sameType(const MethodInfo& a, const MethodInfo& b)
+{
+    // Equal texts, the usual case, need no parsing.
+    return a.declaration == b.declaration
+           || (resultOf(a.declaration) == resultOf(b.declaration)
+               && parameterShape(parametersOf(a.declaration)) == parameterShape(parametersOf(b.declaration)));
+}
+
+bool sameType(const EventInfo& a, const EventInfo& b)
+{
+    return a.typeName.compare(b.typeName, Qt::CaseInsensitive) == 0
+           || parameterShape(a.parameters) == parameterShape(b.parameters);
+}
+
+// The entry of the wanted one's name and type that a class chain declares below the class `stop`.
 template <class Entry>
 const Entry* declaredBelow(const ClassInfo* from, const ClassInfo* stop, std::vector<Entry> ClassInfo::*list,
-                           const QString& name)
+                           const Entry& wanted)
 {
     // Walks up from `from` and stops before `stop`, or at the root if `stop` is not on the chain;
-    // the match nearest the starting class wins, and `stop` itself is never searched.
+    // the match nearest the starting class wins, and `stop` itself is never searched. An entry of
+    // the same name but another type is passed over, so an ancestor's entry that it hides is found.
     for (const ClassInfo* c = from; c && c != stop; c = c->parent)
         for (const Entry& e : c->*list)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e.name.compare(wanted.name, Qt::CaseInsensitive) == 0 && sameType(e, wanted))
                 return &e;
     return nullptr;
 }
 
-// The entry the instance's own class declares below the abstract class `stop`.
+// The matching entry the instance's own class declares below the abstract class `stop`.
 template <class Entry>
 const Entry* concreteEntry(const TPersistent* instance, const ClassInfo* stop, std::vector<Entry> ClassInfo::*list,
-                           const QString& name)
+                           const Entry& wanted)
 {
     // Starts from the instance's runtime class on every call, so one forwarding entry serves every
     // concrete class of the family.
-    return declaredBelow(&instance->classInfo(), stop, list, name);
+    return declaredBelow(&instance->classInfo(), stop, list, wanted);
 }
 
 // Copies the model's name and types and installs only the accessors the model has. If the
@@ -138,11 +201,11 @@
     p.kind = model.kind;
     p.typeName = model.typeName;
     p.enumType = model.enumType;
-    const QString name = model.name;
-    // owner and name are captured by value, so the accessors do not depend on `model` staying
-    // alive.
-    auto target = [owner, name](const TPersistent* o) {
-        return concreteEntry(o, owner, &ClassInfo::properties, name);
+    // owner and the description in p, which has no accessors yet, are captured by value, so the
+    // accessors do not depend on `model` staying alive. A property of another type counts as
+    // lacking.
+    auto target = [owner, wanted = p](const TPersistent* o) {
+        return concreteEntry(o, owner, &ClassInfo::properties, wanted);
     };
     if (model.get)
         p.get = [target](const TPersistent* o) {
@@ -170,28 +233,57 @@
 MethodInfo forwardedMethod(const MethodInfo& model, const ClassInfo* owner)
 {
     // Forwards a method the same way, giving an empty QVariant when the instance's class has no
-    // such method; args stays the caller's own list, so any change the target makes to it is seen
-    // by the caller.
-    return {model.name, model.declaration, [owner, name = model.name](TPersistent* o, QVariantList& args) {
-                const MethodInfo* t = concreteEntry(o, owner, &ClassInfo::methods, name);
+    // method of that name and signature; args stays the caller's own list, so any change the
+    // target makes to it is seen by the caller.
+    const MethodInfo wanted{model.name, model.declaration, {}};
+    return {model.name, model.declaration, [owner, wanted](TPersistent* o, QVariantList& args) {
+                const MethodInfo* t = concreteEntry(o, owner, &ClassInfo::methods, wanted);
                 return t ? t->invoke(o, args) : QVariant();
             }};
 }
 
 EventInfo forwardedEvent(const EventInfo& model, const ClassInfo* owner)
 {
-    const QString name = model.name;
-    // assign drops the handler when the instance's class has no such event, and assigned then
-    // reports false.
+    const EventInfo wanted{model.name, model.typeName, model.parameters, {}, {}};
+    // assign drops the handler when the instance's class has no event of that name and type, and
+    // assigned then reports false.
     return {model.name, model.typeName, model.parameters,
-            [owner, name](TPersistent* o, EventHandler h) {
-                if (const EventInfo* t = concreteEntry(o, owner, &ClassInfo::events, name))
+            [owner, wanted](TPersistent* o, EventHandler h) {
+                if (const EventInfo* t = concreteEntry(o, owner, &ClassInfo::events, wanted))
                     t->assign(o, std::move(h));
             },
-            [owner, name](const TPersistent* o) {
-                const EventInfo* t = concreteEntry(o, owner, &ClassInfo::events, name);
+            [owner, wanted](const TPersistent* o) {
+                const EventInfo* t = concreteEntry(o, owner, &ClassInfo::events, wanted);
                 return t && t->assigned(o);
             }};
+}
+
+// Adds to one list of the abstract class a forwarding copy of each entry that every class of the
+// family declares below it with a matching type, in the order of the model's chain.
+template <class Entry>
+void shareEntries(ClassInfo& info, const ClassInfo* model, const std::vector<const ClassInfo*>& family,
+                  std::vector<Entry> ClassInfo::*list, Entry (*forwarded)(const Entry&, const ClassInfo*))
+{
+    std::vector<Entry>& shared = info.*list;
+    // By name alone: a table holds one entry of a name, whatever its type.
+    const auto taken = [&](const QString& name) {
+        return std::any_of(shared.begin(), shared.end(),
+                           [&](const Entry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    // all_of gives true for an empty family.
+    const auto everyoneHas = [&](const Entry& wanted) {
+        return std::all_of(family.begin(), family.end(), [&](const ClassInfo* c) {
+            return declaredBelow(c, &info, list, wanted) != nullptr;
+        });
+    };
+    // Walks from the model up to the abstract class but not into it, so members inherited from
+    // above the abstract class are never copied. Example: with TEdit as model for TCustomEdit, a
+    // TEdit property is added only if TMemo and the rest of the family also declare it, with a
+    // matching type, below TCustomEdit.
+    for (const ClassInfo* c = model; c && c != &info; c = c->parent)
+        for (const Entry& e : c->*list)
+            if (!taken(e.name) && everyoneHas(e))
+                shared.push_back(forwarded(e, &info));
 }
 
 // Finds or creates the table for a listed name and throws std::logic_error for any other; because
@@ -231,34 +323,13 @@
         for (const ClassInfo* c : classes)
             if (c->create && c->inheritsFrom(info))
                 family.push_back(c);
-        // True when every family member declares the name somewhere below the abstract class;
-        // all_of gives true for an empty family.
-        const auto everyoneHas = [&](auto list, const QString& name) {
-            return std::all_of(family.begin(), family.end(),
-                               [&](const ClassInfo* c) { return declaredBelow(c, &info, list, name); });
-        };
         // The members in the order of the representative (or the first of
-        // the family), from below the abstract class.
+        // the family), from below the abstract class. With no representative and an empty family
+        // there is no model, and the table stays empty.
         const ClassInfo* model = def.representative ? &def.representative() : family.empty() ? nullptr : family[0];
-        // Walks from the model up to the abstract class but not into it, so members inherited from
-        // above the abstract class are never copied. Example: with TEdit as model for TCustomEdit,
-        // a TEdit property is added only if TMemo and the rest of the family also declare it below
-        // TCustomEdit. With no representative and an empty family there is no model, and the table
-        // stays empty.
-        for (const ClassInfo* c = model; c && c != &info; c = c->parent) {
-            for (const PropertyInfo& p : c->properties)
-                if (!declaredBelow(&info, info.parent, &ClassInfo::properties, p.name)
-                    && everyoneHas(&ClassInfo::properties, p.name))
-                    info.properties.push_back(forwardedProperty(p, &info));
-            for (const MethodInfo& m : c->methods)
-                if (!declaredBelow(&info, info.parent, &ClassInfo::methods, m.name)
-                    && everyoneHas(&ClassInfo::methods, m.name))
-                    info.methods.push_back(forwardedMethod(m, &info));
-            for (const EventInfo& e : c->events)
-                if (!declaredBelow(&info, info.parent, &ClassInfo::events, e.name)
-                    && everyoneHas(&ClassInfo::events, e.name))
-                    info.events.push_back(forwardedEvent(e, &info));
-        }
+        shareEntries(info, model, family, &ClassInfo::properties, &forwardedProperty);
+        shareEntries(info, model, family, &ClassInfo::methods, &forwardedMethod);
+        shareEntries(info, model, family, &ClassInfo::events, &forwardedEvent);
         // Registered only once its members are filled.
         registerClass(info);
     }
